The property text checks cover an unnamed value only at the end of the list, and "0E-8" as the only placeholder for a missing text. Cover unnamed values in other positions and the other blank texts too, because wrong separators or leftover placeholders would appear on goods lines.

The present check of buildGoodsPropertyString passes a list of two properties in which the second has an empty propvalueName, and it expects "红". That is the easiest position for an empty name. An implementation that joins every name with ":" and then trims a trailing separator passes this check, although it returns "红::红" when the empty name stands between two named ones, and ":红" when it comes first. The header promises that only the names that are not empty are joined, so the position of an empty name must not matter.

The check of setPropValueString has a similar gap. It starts from "0E-8" and expects "红:红", then starts from "蓝" and expects no change. The header also counts an empty text and "0" as having no text, and propValues is an optional, so it can be unset as well. If the helper stopped recognising "0", the line would keep "0" as its property text and the present checks would still pass.

I reuse the props list and the line l that the test already has, because they hold exactly the named and unnamed values I need. For the joined text I pass the unnamed property in the middle, at the front and alone, which must give "红:红", "红" and an empty result. For the line I loop over an unset text, an empty QString and "0", and I reset propValues on each pass so that no case depends on the one before it. Each must give "红:红", and the failure message carries the starting text, because the expectation is the same on every pass.

Accepting more placeholders raises the opposite risk, namely that a real value is taken for a blank one. A value such as "10" contains a zero but is a proper text, so I also pin down that it stays "10", which "蓝" cannot show. The helpers themselves need no change, since these expectations follow from what their header already states.

@@ -269,6 +269,11 @@
     // The fifth property has no value name, and the text shows neither a gap nor a separator for
     // it.
     EXPECT_EQ(PropsHelper::buildGoodsPropertyString(props), "红");
+    // The place of the unnamed value does not matter: in the middle it doubles no separator, in
+    // front it leaves none behind, and alone it gives an empty text.
+    EXPECT_EQ(PropsHelper::buildGoodsPropertyString({props[0], props[1], props[0]}), "红:红");
+    EXPECT_EQ(PropsHelper::buildGoodsPropertyString({props[1], props[0]}), "红");
+    EXPECT_TRUE(PropsHelper::buildGoodsPropertyString({props[1]}).isEmpty());
 
     GoodsDetailDto l;
     l.prop = std::vector<PtypePropDto>{props[0], props[0]};
@@ -277,6 +282,17 @@
     l.propValues = QStringLiteral("0E-8");
     PropsHelper::setPropValueString(l);
     EXPECT_EQ(l.propValues, "红:红");
+    // An unset text, an empty one and "0" count as no text in the same way.
+    const std::optional<QString> blanks[] = {std::nullopt, QString(), QStringLiteral("0")};
+    for (const auto& blank : blanks) {
+        l.propValues = blank;
+        PropsHelper::setPropValueString(l);
+        EXPECT_EQ(l.propValues, "红:红") << "from " << (blank ? blank->toStdString() : std::string("unset"));
+    }
+    // A value that merely contains a zero is a real text.
+    l.propValues = QStringLiteral("10");
+    PropsHelper::setPropValueString(l);
+    EXPECT_EQ(l.propValues, "10");
     l.propValues = QStringLiteral("蓝");
     PropsHelper::setPropValueString(l);
     EXPECT_EQ(l.propValues, "蓝");
